In a mesh that has vacant face slots, the single-face and single-corner topology queries and the smoothing group query test their argument against the number of faces, although faces are numbered by slot. A live face in a high slot is refused, while a vacant low slot is reported as a face with meaningless vertices. These queries should work on such meshes: succeed for every live face and its corners, and fail for vacant slots and for numbers beyond the last slot. Answers for meshes without vacant slots must stay as they are, and so must the reported face and corner totals.

The queries for one face or one corner are all bounded by `geometry.faceCount`: the face queries refuse `f >= geometry.faceCount`, and the corner queries refuse `y >= 3 * geometry.faceCount`. That bound is right only when the live faces fill the slots from 0 upwards. The number they receive is a slot number, because it goes straight into `geometry.cornerVertex[3 * f]`, `geometry.cornerTwin[y]` or `groups[f]`. With vacant slots, the count of faces and the range of slot numbers are two different things.

The mismatch goes wrong in both directions. A live face whose slot lies at or above the face count is refused, although its data is in the tables. A vacant slot below the face count is accepted, and the caller receives whatever the slot holds. The second case is the worse one, because the call returns true and nothing tells the caller that the vertices are not real.

I take a mesh with 8 faces in 10 slots, where slots 2 and 5 are vacant. Today `getFaceVertices(9, ...)` compares 9 with 8 and returns false, although slot 9 holds a face. `getFaceVertices(2, ...)` passes the test and returns true, but the first output is `kNoIndex`, that is 4294967295, which is how the geometry marks a vacant slot. The second output is the link to the next vacant slot. With the new test, 9 is below the 10 slots and live, so the call returns the three vertices, and 2 is vacant, so the call returns false and writes nothing.

Corners behave the same way. Corner 28 is place 1 of face 9, and `getCornerEdge` refuses it today because 28 is not below 24. Corner 7 is place 1 of the vacant face 2, and today it yields an edge that starts at the free-slot link. Afterwards, corner 28 gives the edge from the vertex of corner 28 to the vertex of corner 29, and corner 7 is refused.

This matters beyond reading a reduced mesh. `addFace` hands out the slot number of the new face, and the geometry keeps a chain of freed slots, so it probably reuses them. If slots 2 and 9 are vacant and 9 is filled next, the mesh has 9 faces and the new face has number 9. `getFaceVertices` then refuses the very number that the caller has just been given.

The geometry base class already has what a correct test needs: `faceSlotCount` as the upper bound and `isFreeFace` for the vacancy. I combine them in one small function, `isLiveFace`, and put a second one, `liveFaceOfCorner`, on top of it for the corner queries. Both take the geometry as `MeshGeometryBase`, since nothing in them depends on the coordinate type, and both stay local to this source file, so the class declaration does not change. The order of the two conditions matters, because `isFreeFace` reads the corner table and must run only after the slot number is known to be in range.

One alternative is to test `hasCompactFaces()` in each query and refuse everything when it is false, as `faceCount()` and `cornerCount()` do with their 0. That would stop the meaningless vertices, but it would also make the live faces unreachable through these calls, which is the opposite of what is wanted. Another is to renumber the faces densely and translate on every call. That needs a table or a scan, and the translated numbers would no longer match the ones that `addFace` returns.

I leave `faceCount()` and `cornerCount()` alone. Returning 0 for a mesh with vacant slots is a deliberate contract, and a loop from 0 to the face count would visit the wrong slots if it returned 8 in my example. The comment in `faceCount()` should say, though, that the single-face and single-corner queries do answer for such a mesh, because a reader could otherwise conclude from the 0 that nothing can be asked. A caller that wants to visit the live faces can run over `baseGeometry().faceSlotCount` and skip the numbers that are refused.

For a mesh without vacant slots the results do not change. There `faceSlotCount` equals `faceCount`, and no first corner-vertex entry is `kNoIndex`, since `addFace` accepts only vertex indices below the vertex count. The corner bound is also equivalent: `y / 3` is below the slot count exactly when `y` is below three times that count. A huge corner number cannot slip through either, because 4294967295 divided by 3 is 1431655765, which is above `kMaxFaces`.

Two queries have details worth keeping. `getTwinCorner` still returns false for a live corner without a twin and leaves its output unwritten, so only its first test and the wording of its comment change. `getFaceSmoothingGroup` sets the group to 0 before any test, and I keep that order so that the output stays defined for a vacant slot as well. Reading `groups[f]` for a high slot relies on the face channel having one element per slot. That is probably so, as channels always match the size of their domain, but I should confirm it against the code that grows the face domain.

The outputs of the other queries stay unwritten on failure, which is what the mesh interface promises. In the corner queries the face number is now computed once and reused: `getCornerEdge` uses it for the wrapped corner, and `getCornerFace` returns it directly. The edge class and face set queries on the same interface take face numbers too and may have a similar bound. They are a separate matter that still has to be checked.

A test should build a mesh, free a low slot, and check both directions in both precisions. The live face in the last slot must return its vertices, corners, edges and smoothing group, and each query on the vacant slot must return false with its outputs untouched, except for the smoothing group, which must be 0. The first number past the last slot must still be refused, and `faceCount()` must still be 0. A second case on a compact mesh should pin that the last face is accepted and the next number is not.

@@ -43,6 +43,27 @@
     boundaryBuckets = nullptr;
 }
 
+// ---- Faces and corners by slot ----
+
+namespace {
+
+// Whether f is the number of a face that exists. Faces are numbered by slot, so the face count is
+// no bound for f: with 8 faces in 10 slots, face 9 can be live while a number below 8 belongs to a
+// vacant slot. The corner-vertex entries of a vacant slot hold its mark and the link to the next
+// vacant one, which must not reach a caller as vertices.
+bool isLiveFace(const MeshGeometryBase& geometry, std::uint32_t f) {
+    // The bound comes first, as isFreeFace reads the corner table at f.
+    return f < geometry.faceSlotCount && !geometry.isFreeFace(f);
+}
+
+// The face of interface corner y, or kNoIndex when y lies in a vacant slot or past the last one.
+std::uint32_t liveFaceOfCorner(const MeshGeometryBase& geometry, std::uint32_t y) {
+    const std::uint32_t f = y / 3;
+    return isLiveFace(geometry, f) ? f : kNoIndex;
+}
+
+}  // namespace
+
 // ---- Topology, positions and raw arrays ----
 
 template <class Real>
@@ -93,7 +114,8 @@
 std::uint32_t MeshOf<Real>::faceCount() const {
     // A mesh with vacant face slots reports no faces at all instead of a count that would not
     // match the slot numbering: 8 faces in 10 slots give 0, and a loop over the faces then does
-    // nothing.
+    // nothing. The topology and smoothing group queries of a single face or corner below still
+    // answer for the live slots of such a mesh.
     return hasCompactFaces() ? geometry.faceCount : 0;
 }
 
@@ -142,23 +164,24 @@
 
 template <class Real>
 bool MeshOf<Real>::getCornerEdge(std::uint32_t y, std::uint32_t* from, std::uint32_t* to) const {
-    if (y >= 3 * geometry.faceCount)
+    const std::uint32_t f = liveFaceOfCorner(geometry, y);
+    if (f == kNoIndex)
         return false;
     // The corner after each place in a triangle, wrapping at the end. Corner 5 is place 2 of face
     // 1, so its edge runs from the vertex of corner 5 to that of corner 3 * 1 + 0 = 3.
     static constexpr std::uint32_t kNext[3] = {1, 2, 0};
     *from = geometry.cornerVertex[y];
-    *to = geometry.cornerVertex[3 * (y / 3) + kNext[y % 3]];
+    *to = geometry.cornerVertex[3 * f + kNext[y % 3]];
     return true;
 }
 
 template <class Real>
 bool MeshOf<Real>::getTwinCorner(std::uint32_t y, std::uint32_t* twin) const {
-    if (y >= 3 * geometry.faceCount)
+    if (liveFaceOfCorner(geometry, y) == kNoIndex)
         return false;
     const std::uint32_t t = geometry.cornerTwin[y];
-    // A corner without a twin answers false just as an out-of-range one does, and leaves the
-    // output unwritten.
+    // A corner without a twin answers false just as one in a vacant slot or out of range does, and
+    // leaves the output unwritten.
     if (t == kNoIndex)
         return false;
     *twin = cornerIdToInterface(t);
@@ -167,16 +190,17 @@
 
 template <class Real>
 bool MeshOf<Real>::getCornerFace(std::uint32_t y, std::uint32_t* face) const {
-    if (y >= 3 * geometry.faceCount)
-        return false;
-    *face = y / 3;
+    const std::uint32_t f = liveFaceOfCorner(geometry, y);
+    if (f == kNoIndex)
+        return false;
+    *face = f;
     return true;
 }
 
 template <class Real>
 bool MeshOf<Real>::getFaceVertices(std::uint32_t f, std::uint32_t* first, std::uint32_t* second,
                                    std::uint32_t* third) const {
-    if (f >= geometry.faceCount)
+    if (!isLiveFace(geometry, f))
         return false;
     *first = geometry.cornerVertex[3 * f];
     *second = geometry.cornerVertex[3 * f + 1];
@@ -187,7 +211,8 @@
 template <class Real>
 bool MeshOf<Real>::getFaceCorners(std::uint32_t f, std::uint32_t* y0, std::uint32_t* y1,
                                   std::uint32_t* y2) const {
-    if (f >= geometry.faceCount)
+    // The corner numbers follow from f alone, but those of a vacant slot belong to no face.
+    if (!isLiveFace(geometry, f))
         return false;
     *y0 = 3 * f;
     *y1 = 3 * f + 1;
@@ -198,8 +223,9 @@
 template <class Real>
 bool MeshOf<Real>::getFaceSmoothingGroup(std::uint32_t f, std::uint32_t* group) const {
     *group = 0;
-    // The group is already 0 here, so the output is defined even when the face is out of range.
-    if (f >= geometry.faceCount)
+    // The group is already 0 here, so the output is defined even when the slot is vacant or out of
+    // range.
+    if (!isLiveFace(geometry, f))
         return false;
     // Without a smoothing group channel the call still succeeds with group 0, so a caller cannot
     // tell a missing channel from a stored 0.
